The setting file tests try empty names on just two of the four save and load calls, and do not cover saving into a folder that does not exist. Both should be pinned down, so that a bad name cannot pass as success or leave anything behind.

The name checks pass a null pointer to all the save and load calls, but an empty string only to Tavra_SaveSettingFileW and Tavra_LoadSettingFileA. The interface documents TAVRA_ERROR_FILE_NAME for a null or empty name in every one of them. If Tavra_LoadSettingFileW treated u"" as a file that does not exist, it would return 1 and the present checks would not notice. With the two missing calls covered, u"" on the wide load and "" on the narrow save must each return 0 with 0xE000000F.

The second gap is a well-formed name whose folder is missing. Loading and saving differ here: a load of an absent file is documented to succeed and change almost nothing, while a save has to write its temporary file in the same folder and therefore cannot work. For a name such as no/such.ini inside the test's folder, the save should return 0 with an error set, and the folder no should not appear. I want this for both the wide and the narrow form, since callers may use either.

I only require a nonzero error for the missing folder, as the check of the overlong name already does. The documentation promises the operating system's code, and whether that is 2 or 3 probably depends on the platform, so a fixed number would claim more than the interface does. The empty names do get the exact code, because that one belongs to the library.

A failed save alone could have some other cause, such as a name that is built wrongly. So the test then creates the folder and saves under the same wide name, which must succeed and leave a file there. The last error has to be cleared after each expected failure, because expectSuccess also requires it to be 0, and because a code left by the wide call could otherwise satisfy the check of the narrow one.

@@ -824,6 +824,8 @@
     expectFailure(Tavra_SaveSettingFileA(handle, nullptr), 0xE000000F);
     expectFailure(Tavra_LoadSettingFileA(handle, nullptr), 0xE000000F);
     expectFailure(Tavra_SaveSettingFileW(handle, u""), 0xE000000F);
+    expectFailure(Tavra_LoadSettingFileW(handle, u""), 0xE000000F);
+    expectFailure(Tavra_SaveSettingFileA(handle, ""), 0xE000000F);
     expectFailure(Tavra_LoadSettingFileA(handle, ""), 0xE000000F);
     // wideName(folder / "") ends in a separator, so the run of n characters becomes one long file
     // name inside the folder.
@@ -831,6 +833,23 @@
     EXPECT_EQ(Tavra_SaveSettingFileW(handle, longest.c_str()), 0);
     EXPECT_NE(lastError(), 0u);
     EXPECT_TRUE(folder.isEmpty());
+}
+
+// A save into a folder that does not exist fails with some nonzero error and does not make the
+// folder; once the folder is there, the same name is saved to.
+TEST_F(SettingFile, AFolderThatIsMissingIsNotMade) {
+    open();
+    const std::filesystem::path missing = folder / "no" / "such.ini";
+    EXPECT_EQ(Tavra_SaveSettingFileW(handle, wideName(missing).c_str()), 0);
+    EXPECT_NE(lastError(), 0u);
+    record().lastError = 0;
+    EXPECT_EQ(Tavra_SaveSettingFileA(handle, missing.string().c_str()), 0);
+    EXPECT_NE(lastError(), 0u);
+    record().lastError = 0;
+    EXPECT_TRUE(folder.isEmpty());
+    std::filesystem::create_directory(missing.parent_path());
+    expectSuccess(Tavra_SaveSettingFileW(handle, wideName(missing).c_str()));
+    EXPECT_TRUE(std::filesystem::exists(missing));
 }
 
 // A directory standing at the file's path fails both the save and the load with 5.
